The end-to-end tests for starting programs leave several outcomes unchecked. The Ctrl function-key macro is only seen failing, and only the Shift row of macro labels is read. Nested waits end only because the program closes, and a captured command is only tried with its progress window open and a normal end.

Please cover the other side: a working Ctrl macro, the Ctrl label row, nested waits that end with their programs, capture without a window, and closing during a capture. The captured-output check should also tell a returned result from a preset one.

The tests in question already drive the right paths, but each path is followed to one outcome. With Ctrl, FunctionKeyMacrosAndTheirFailures presses F4, whose link C04 names a program that does not exist. If Ctrl macros never started anything at all, Started() would still hold the one "tool" entry from Shift+F3. The error box proves that C04 was looked up, but not that a Ctrl macro can run.

I therefore add a link for C03 and press Ctrl+F3. The useful detail is the choice of key: S03 and C03 share F3, so the test also shows that the modifier picks the link. S03 runs "tool $P" and C03 runs "ed $P", so a mix-up between the two tables changes the program name in the list. If both ran the same program, such a mistake would go unnoticed.

For a list directory of /tmp/t, the present key sequence gives one start, "tool /tmp/t/". The new sequence gives "tool /tmp/t/" followed by "ed /tmp/t/". Shift+F5 has no link and adds nothing, and Ctrl+F4 still fails with the single box. The checks on that box stay as they are, including the count of 1.

A macro's program is probably waited for, and under the fake runner a waited program ends only after a further step. I put a Settle after Ctrl+F3 so that the failing Ctrl+F4 is not played inside an open wait. The present sequence gets the same pause from Shift+F5, which does nothing. The comment above the test explains the key codes, so it has to mention C03 as well.

The label row has the same one-sidedness. ScreenFrame has a CtrlLabels form next to ShiftLabels, and ExtLinkTable builds its labels for one modifier at a time. I give S03 the label "Third" and C03 the label "Other", ask for the Ctrl row, and expect "Other " without "Third". Then I ask for the Shift row and expect the reverse. A swapped flag or a row that is not redrawn breaks one of these four checks.

I make this a separate test instead of growing the Shift one. That one is about a link changed just before the row is built, and its name says Shift. The new case is about keeping the two sets of labels apart, which deserves its own name when it fails.

WaitsNestAndEndWhenTheProgramCloses ends both waits with RequestClose. That is the unusual way out, because normally the inner program ends, its wait returns, and later the outer one follows. The new test opens the same two waits and calls Finish on the second process first. The running list should then go from 2 to 1, and after Finish on the first process from 1 to 0, with the window still open.

The order matters here. The second wait runs inside the first, so the outer call cannot return before the inner one does, whatever its own process has done. Finishing the inner program first keeps each count well defined. Finishing the outer one first would tie the test to the moment at which an ended program leaves the list, and I do not want to pin that down. Two empty steps after each Finish give the nested loop time to unwind before the count is read.

The captured command needs more care. The present test declares output as a Result that already holds an empty QString, and its own comment admits that ok() alone would pass without the command having run. Only the comparison with "captured\n" saves it. That works for one test, but a test about closing has no printed text to compare with, so it needs a direct answer to whether GetCommandOutput returned.

An std::optional around the Result gives that answer. It is empty until the step that calls GetCommandOutput gets its value back. In the present test, output.ok() is true before anything has started; in the new form, output has no value at that point, so the assertion fails unless the call came back. The text comparison stays and still checks the content.

Three tests now need the same capture step, and five need programs that do not end by themselves. I move the capture step, the endless outcome and the search for visible frmLogView windows into the fixture. Copying the lambdas would be the alternative, but each copy would also need the explanation that later steps play inside the wait. The capture step takes the output by reference, so a test has to keep that variable alive until Start has returned, and all three do.

The case without a window leaves ShowGuage false and expects no visible frmLogView while the process runs. It also prints in blocks, as a pipe would. The first block holds one byte of "日本\n" and the second holds the rest, so decoding each block by itself would damage the first character. The next line consists of the CP932 bytes for "テスト", which are not valid UTF-8. The expected text is "日本\nテスト\n", because cExecute promises to decode line by line with CP932 as the fallback.

In the closing case, the step inside the wait checks that one window is visible and that output is still empty, and then calls RequestClose. Ending the program aborts every open ModalLoop, so the call must return, the window must go, and Start must come back. The fake process is never finished, so RunningCount() stays at 1. I leave the returned Result itself unchecked, since nothing defines what an abandoned capture should contain.

The new expectations rest on behaviour that the declarations of cExecute, ExtLinkTable and ModalLoops describe, or that the neighbouring checks already rely on. The existing assertions keep their meaning, and the program itself needs no change. The one point that still has to be confirmed by running it is the timing of the nested waits, where the two empty steps are meant to be generous.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "boxes/ListFiles.h"
 #include "commands/cExecute.h"
@@ -79,6 +80,34 @@
         return out;
     }
 
+    // Makes every program started from now on run until the test calls Finish on its process.
+    void ProgramsRunOn() {
+        runner.script = [](const ProcessSpec&) {
+            FakeProcessRunner::Outcome o;
+            o.endsAtOnce = false;
+            return o;
+        };
+    }
+    // Hidden windows are left out, so an empty list means that no progress window is showing.
+    static QList<frmLogView*> VisibleLogViews() {
+        QList<frmLogView*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* view = qobject_cast<frmLogView*>(w); view && view->isVisible()) shown << view;
+        return shown;
+    }
+    // Queues a step that runs the line with its standard output captured. The step stays inside
+    // GetCommandOutput until the wait ends, so the steps queued after it are played from within
+    // that wait. `output` is empty until the call has returned, and must outlive Start.
+    static void Capture(HeadlessDriver& d, const QString& line, bool showGuage,
+                        std::optional<Result<QString>>& output) {
+        d.Then([&d, &output, line, showGuage] {
+            MainProgramHost host(d.Main());
+            cExecute x(host.Environment());
+            x.ShowGuage = showGuage;
+            output.emplace(x.GetCommandOutput(CommandText(line), true, false, false));
+        });
+    }
+
     QTemporaryDir bin;
     QByteArray savedPath;
     FakeProcessRunner runner;
@@ -223,7 +252,9 @@
 }
 
 // Key code 112 is F1, so 112 + 2 is F3 and looks up S03 with Shift, and 112 + 3 is F4 and looks up
-// C04 with Ctrl. The missing S05 is passed over without a message, so the single box belongs to
+// C04 with Ctrl. F3 has a link for each modifier, and the two start different programs, so the
+// list of starts tells which was taken.
+// The missing S05 is passed over without a message, so the single box belongs to
 // C04. Its caption stays "Tarvik Filer" although Title is set.
 TEST_F(ExecEndToEnd, FunctionKeyMacrosAndTheirFailures) {
     tree.CreateFiles({"x.txt"});
@@ -233,12 +264,16 @@
     d.Then([&d] {
         d.Main().Exec().links.Set(4, {"S03", "Three, tool $P"});
         d.Main().Exec().links.Set(5, {"C04", "Four , missing $C"});
+        d.Main().Exec().links.Set(6, {"C03", "Three, ed $P"});
     });
     d.Vk(112 + 2, Shift::ShiftKey);  // Shift+F3
     d.Vk(112 + 4, Shift::ShiftKey);  // Shift+F5: no S05
+    d.Vk(112 + 2, Shift::Ctrl);      // Ctrl+F3
+    Settle(d);
     d.Vk(112 + 3, Shift::Ctrl);      // Ctrl+F4 fails
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
-    EXPECT_EQ(Started(), QStringList({"tool " + tree.Path() + "/"}));
+    EXPECT_EQ(Started(),
+              QStringList({"tool " + tree.Path() + "/", "ed " + tree.Path() + "/"}));
     ASSERT_EQ(d.Dialogs().shown.size(), 1u);
     EXPECT_EQ(d.Dialogs().shown[0].caption, QString("Tarvik Filer"));
     EXPECT_TRUE(d.Dialogs().shown[0].text.startsWith("missing "));
@@ -261,6 +296,26 @@
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
 
+// Both links belong to F3, so each row must show the label of its own modifier and not the other.
+TEST_F(ExecEndToEnd, CtrlAndShiftLabelsAreKeptApart) {
+    HeadlessDriver d;
+    d.Context().runner = runnerInUse;
+    d.WriteSettings(kSettled);
+    d.Then([&] {
+        d.Main().Exec().links.Set(4, {"S03", "Third   , tool $P"});
+        d.Main().Exec().links.Set(5, {"C03", "Other   , tool $P"});
+        d.Main().Frame().StatusLine(QString(), ScreenFrame::CtrlLabels);
+        const QString ctrlRow = d.Row(d.Screen().Rows() - 1);
+        EXPECT_TRUE(ctrlRow.contains("Other ")) << ctrlRow.toStdString();
+        EXPECT_FALSE(ctrlRow.contains("Third")) << ctrlRow.toStdString();
+        d.Main().Frame().StatusLine(QString(), ScreenFrame::ShiftLabels);
+        const QString shiftRow = d.Row(d.Screen().Rows() - 1);
+        EXPECT_TRUE(shiftRow.contains("Third ")) << shiftRow.toStdString();
+        EXPECT_FALSE(shiftRow.contains("Other")) << shiftRow.toStdString();
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
 TEST_F(ExecEndToEnd, F2OpensTheMacroBoxWithTheCursorName) {
     tree.CreateFiles({"sub/"});
     HeadlessDriver d;
@@ -282,11 +337,7 @@
 // then drops from 2 to 0, while the runner still counts both as running.
 TEST_F(ExecEndToEnd, WaitsNestAndEndWhenTheProgramCloses) {
     tree.CreateFiles({"a.txt", "b.txt"});
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
+    ProgramsRunOn();
     HeadlessDriver d;
     d.Context().runner = runnerInUse;
     d.WriteSettings(kSettled);
@@ -303,6 +354,38 @@
     EXPECT_EQ(runner.RunningCount(), 2) << "the programs themselves go on";
     EXPECT_TRUE(QFile::exists(ExtLinkTable::FilePath(d.Context().settingDir, "Tarvik")))
         << "the extension links are written at close";
+}
+
+// The same two waits, ended by their programs while the window stays open. The inner one has to
+// end first, since the outer call cannot return before it. The empty steps let the loops unwind.
+TEST_F(ExecEndToEnd, NestedWaitsEndOneByOneWithTheirPrograms) {
+    tree.CreateFiles({"a.txt", "b.txt"});
+    ProgramsRunOn();
+    HeadlessDriver d;
+    d.Context().runner = runnerInUse;
+    d.WriteSettings(kSettled);
+    CursorOn(d, "a.txt");
+    d.Vk(Vk::Return);
+    CursorOn(d, "b.txt");
+    d.Vk(Vk::Return, Shift::Ctrl);
+    d.Then([&] {
+        EXPECT_EQ(d.Main().Exec().running.Count(), 2);
+        ASSERT_EQ(runner.calls.size(), 2u);
+        runner.calls[1].process->Finish(0);
+    });
+    Settle(d, 2);
+    d.Then([&] {
+        EXPECT_EQ(d.Main().Exec().running.Count(), 1);
+        ASSERT_EQ(runner.calls.size(), 2u);
+        runner.calls[0].process->Finish(0);
+    });
+    Settle(d, 2);
+    d.Then([&] {
+        EXPECT_EQ(d.Main().Exec().running.Count(), 0);
+        EXPECT_FALSE(d.Main().Closed());
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+    EXPECT_EQ(runner.RunningCount(), 0);
 }
 
 // The real runner, keeping what it started so the test can wait for it.
@@ -388,36 +471,16 @@
 // A command whose output is captured shows the progress window while it runs: the front end's
 // window comes through the program's services, and goes when the command ends.
 TEST_F(ExecEndToEnd, CapturedCommandShowsTheProgressWindowWhileItRuns) {
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
-    HeadlessDriver d;
-    d.Context().runner = runnerInUse;
-    d.WriteSettings(kSettled);
-    // Hidden windows are left out, so the empty list at the end means that no progress window is
-    // showing any more.
-    auto visibleLogViews = [] {
-        QList<frmLogView*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* view = qobject_cast<frmLogView*>(w); view && view->isVisible()) shown << view;
-        return shown;
-    };
-    // Starts out as a good but empty result, so ok() alone would pass without the command having
-    // run; the comparison with the captured text is what counts.
-    Result<QString> output = QString();
-    // GetCommandOutput stays inside this step until the command ends, and the next step runs from
-    // within that wait. That step finds the window open, prints the text and finishes the process,
-    // which lets this one return with "captured" and a line break.
-    d.Then([&] {
-        MainProgramHost host(d.Main());
-        cExecute x(host.Environment());
-        x.ShowGuage = true;
-        output = x.GetCommandOutput(CommandText("tool -v"), true, false, false);
-    });
-    d.Then([&] {
-        const QList<frmLogView*> shown = visibleLogViews();
+    ProgramsRunOn();
+    HeadlessDriver d;
+    d.Context().runner = runnerInUse;
+    d.WriteSettings(kSettled);
+    std::optional<Result<QString>> output;
+    Capture(d, "tool -v", true, output);
+    // This step finds the window open, prints the text and finishes the process, which lets the
+    // capturing step return with "captured" and a line break.
+    d.Then([&] {
+        const QList<frmLogView*> shown = VisibleLogViews();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("tool -v"));
         EXPECT_EQ(shown[0]->lblInfo->text(), QStringLiteral("しばらくお待ちください..."));
@@ -428,9 +491,52 @@
         runner.calls[0].process->Finish(0);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
-    ASSERT_TRUE(output.ok());
-    EXPECT_EQ(*output, QStringLiteral("captured\n"));
-    EXPECT_TRUE(visibleLogViews().isEmpty());
+    ASSERT_TRUE(output && output->ok());
+    EXPECT_EQ(**output, QStringLiteral("captured\n"));
+    EXPECT_TRUE(VisibleLogViews().isEmpty());
+}
+
+// The first character arrives in two blocks, so the text is right only when the blocks are joined
+// before decoding. The second line is not valid UTF-8 and is read as CP932.
+TEST_F(ExecEndToEnd, CapturedCommandWithoutTheWindowJoinsItsBlocks) {
+    ProgramsRunOn();
+    HeadlessDriver d;
+    d.Context().runner = runnerInUse;
+    d.WriteSettings(kSettled);
+    std::optional<Result<QString>> output;
+    Capture(d, "tool -v", false, output);
+    d.Then([&] {
+        EXPECT_TRUE(VisibleLogViews().isEmpty());
+        ASSERT_EQ(runner.calls.size(), 1u);
+        FakeProcess& process = *runner.calls[0].process;
+        const QByteArray utf8 = "日本\n";
+        process.Print(utf8.left(1));
+        process.Print(utf8.mid(1));
+        process.Print("\x83\x65\x83\x58\x83\x67\n");  // "テスト"
+        process.Finish(0);
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+    ASSERT_TRUE(output && output->ok());
+    EXPECT_EQ(**output, QStringLiteral("日本\nテスト\n"));
+}
+
+// The command never ends, so only the close can bring GetCommandOutput back.
+TEST_F(ExecEndToEnd, ClosingTheProgramEndsTheWaitForACapturedCommand) {
+    ProgramsRunOn();
+    HeadlessDriver d;
+    d.Context().runner = runnerInUse;
+    d.WriteSettings(kSettled);
+    std::optional<Result<QString>> output;
+    Capture(d, "tool -v", true, output);
+    d.Then([&] {
+        EXPECT_EQ(VisibleLogViews().size(), 1);
+        EXPECT_FALSE(output.has_value());
+        d.Main().RequestClose();
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+    EXPECT_TRUE(output.has_value()) << "the call has returned";
+    EXPECT_TRUE(VisibleLogViews().isEmpty());
+    EXPECT_EQ(runner.RunningCount(), 1) << "the command itself goes on";
 }
 
 }  // namespace
